When a component hook, a frame service or the renderer throws out of `RunFrame`, the clock stays stuck mid-frame: `inFrame` remains true, and a throw inside a fixed step also leaves `inFixedStep` set and `deltaTime` at the step length. The time of the half-run step is then simulated again. Separately, a frame service that calls `AddFrameService` modifies the list being iterated, which is undefined behaviour.

Whatever a callback does, the clock must leave the frame and the step cleanly, and a step that has begun must count as spent. Services added by a running service should start in the next frame. Frames without such events must behave as today.

The frame loop calls code it does not control at almost every point: frame services, component hooks, trigger reports and the renderer. It keeps its own state around those calls with plain assignments. `RunFrame` sets `m_clock.inFrame` to true at the top and to false in its last statement, and `RunFixedSteps` does the same with `inFixedStep` and `deltaTime`. That works only when each callback returns normally and leaves the loop's containers alone.

If a callback throws, the closing assignments never run. `inFrame` stays true although no frame is running. If the throw comes from inside a fixed step, `inFixedStep` stays true as well, and `deltaTime` keeps the fixed step length instead of the frame's own delta. Whoever catches the exception and goes on is left with an engine that claims to be in the middle of something.

This matters because other parts of the engine act on the flag. The scene loader refuses a Single-mode `LoadScene` during a frame, and asynchronous operations use `inFrame` to decide whether they were asked for between frames. With the flag stuck, a recovery path that loads a menu scene after a failure is probably refused for a reason that no longer holds.

The fixed step has a second problem. The present loop subtracts `step` from `fixedAccumulator` and adds it to `fixedTime` only after `DeliverTriggerReports` returns. A throw before that point leaves the time in the accumulator, so the next frame simulates it again. Components that had already run their `FixedUpdate` then run it a second time for the same slice of time, under a new tick number, so a once-per-tick guard does not stop them.

Take a step of 0.02, an empty accumulator, a time scale of 1, a step cap of at least two and two frames of 0.02 seconds, where a `FixedUpdate` throws in the first frame only. Under the present lines the first frame ends with `fixedAccumulator` at 0.02, `fixedTime` at 0 and both flags true. The second frame raises the accumulator to 0.04 and runs two steps. A component ahead of the thrower has then had three `FixedUpdate` calls for 0.04 seconds of fixed time.

With the new lines, the first frame ends with the accumulator at 0, `fixedTime` at 0.02 and both flags false. The second frame runs one step and `fixedTime` reaches 0.04, so the same component has had two calls. If the first frame had been 0.05 seconds long, `deltaTime` after the exception would read 0.05, where today it reads 0.02.

The service list fails in a different way. The range-based loop holds iterators into `m_frameServices` while each service runs, and `AddFrameService` does a `push_back` on that same vector. Suppose the vector holds two services with a capacity of two, and the first one adds a third. The push reallocates, the loop continues with dangling iterators, and the running `std::function` has been moved out from under its own call, possibly along with its captures. Even without reallocation, the cached end iterator is invalidated.

I handle the clock with two small scope classes in the anonymous namespace. `RunningFrame` sets `inFrame` and clears it in its destructor. `RunningFixedStep` enters the step, counts the tick, and on destruction books the time, clears `inFixedStep` and restores the frame's `deltaTime`. A catch-and-rethrow block around each region would also work, but it would repeat the closing assignments on two paths, and those could drift apart. Destructors cover both paths with the same code, and for the clock they only assign plain numbers and flags, so they are safe during unwinding.

I considered giving the time of an interrupted step back to the accumulator, since the physics step may not have run. But part of the world has already moved by then, and replaying the slice moves that part twice. It would also let a hook that fails in every frame build up a backlog at frame rates where spent steps would not. Treating a step as spent once it has begun is the simpler rule and agrees with `tickCount`, which also advances at the start.

For the services I take the list out of the engine for the duration of the pass. `ServicePass` swaps it into a local vector, so `AddFrameService` pushes into the emptied member and cannot disturb what is running. The destructor moves any newcomers behind the existing services and swaps the list back. Iterating by index would avoid the dangling iterators, but the running `std::function` could still be relocated in the middle of its call. Copying the list each frame would protect the call, but it would cost copies in every frame and lose state that a service keeps inside itself.

A newcomer therefore first runs in the next frame. That is also what the range-based loop amounts to when the push happens not to reallocate, because its end is fixed before the first call. If a service throws, the ones after it are skipped for that frame, but the list is restored complete and in order. An ordinary frame only swaps two vectors and moves nothing, so it allocates nothing extra. Appending newcomers can allocate inside a destructor, and running out of memory there terminates the program, which I accept for something that happens only when a service is added during the pass.

The order of effects in an ordinary frame has to stay exactly as it is. The step scope closes before `AfterFixedStep`, so the renderer still sees `inFixedStep` false and the frame's `deltaTime`, with the step already booked. I pass `step` into the scope instead of reading the clock again, so the loop condition and the bookkeeping keep using the same value. `RunningFrame` is destroyed after the destruction queue is flushed and `frameCount` has advanced, which is the present order too.

Some things stay skipped on purpose when a frame is interrupted. `frameCount` does not advance, since it counts completed frames, and `FlushDestroyQueue` is not called during unwinding, because `OnDestroy` hooks could throw again and terminate the program. Queued destructions wait for the next frame that gets that far. Whether `World` restores its own walk bookkeeping when a hook throws still has to be checked separately; this change covers the clock and the service list.

Tests should pin down four cases. A throwing service leaves `Time::InFrame()` false and is called again in the next frame along with its neighbours. A throwing `FixedUpdate` leaves `Time::InFixedStep()` false, `Time::DeltaTime()` at the frame's value and `Time::FixedTime()` one step further. A service that adds several others completes its own call, and the new ones run from the next frame in the order they were added. Finally, a service that adds another and then throws still leaves both registered.

@@ -1,8 +1,12 @@
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -34,6 +38,68 @@
 
 // Rounding slack so that frames of exactly n fixed steps are not a step short.
 constexpr double kAccumulatorSlack = 1e-7;
+
+// The clock is inside a frame for as long as this lives, also when a hook throws out of it.
+class RunningFrame {
+ public:
+  explicit RunningFrame(Clock& clock) : m_clock(clock) { m_clock.inFrame = true; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+  ~RunningFrame() { m_clock.inFrame = false; }
+
+ private:
+  Clock& m_clock;
+};
+
+// One fixed step on the clock: a new tick, with the step as the delta time. However the step ends,
+// its time is spent and the frame's own delta time is back. A step cut short by an exception is not
+// run again: the objects that had their FixedUpdate would move twice for the same time.
+class RunningFixedStep {
+ public:
+  RunningFixedStep(Clock& clock, double step) : m_clock(clock), m_step(step), m_frameDelta(clock.deltaTime) {
+    m_clock.inFixedStep = true;
+    m_clock.deltaTime = m_clock.fixedDeltaTime;
+    ++m_clock.tickCount;
+  }
+  RunningFixedStep(const RunningFixedStep&) = delete;
+  RunningFixedStep& operator=(const RunningFixedStep&) = delete;
+  ~RunningFixedStep() {
+    m_clock.fixedTime += m_step;
+    m_clock.fixedAccumulator -= m_step;
+    m_clock.inFixedStep = false;
+    m_clock.deltaTime = m_frameDelta;
+  }
+
+ private:
+  Clock& m_clock;
+  const double m_step;
+  const float m_frameDelta;
+};
+
+// One pass over the frame services. They are out of the engine's list while they run, so a service
+// may add others without moving the running ones; the new ones join behind them when the pass ends,
+// by an exception too.
+class ServicePass {
+ public:
+  using Services = std::vector<std::function<void()>>;
+
+  explicit ServicePass(Services& services) : m_services(services) { m_running.swap(m_services); }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+  ~ServicePass() {
+    // m_services holds only what was added during the pass, as a rule nothing.
+    std::move(m_services.begin(), m_services.end(), std::back_inserter(m_running));
+    m_services.swap(m_running);
+  }
+
+  void Run() {
+    for (auto& service : m_running) service();
+  }
+
+ private:
+  Services& m_services;
+  Services m_running;
+};
 
 }  // namespace
 
@@ -85,6 +151,7 @@
 
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
+// Also from a running service: the new one first runs in the next frame (see ServicePass).
 void Engine::AddFrameService(std::function<void()> service) { m_frameServices.push_back(std::move(service)); }
 
 // The frame, in the one order every system follows:
@@ -96,9 +163,13 @@
 //   5. LateUpdate, then animation, then particles
 //   6. drawing: the immediate-mode GUI pass, then the renderer (both skipped headless)
 //   7. deferred destruction; the rendered-frame counter advances
+// An exception from a hook, a service or the renderer leaves RunFrame and skips the rest of the
+// frame. The clock is then out of the frame and of any fixed step, and the services are all still
+// listed. Such a frame does not count as rendered, and the destruction queue waits for the next
+// frame that reaches 7.
 void Engine::RunFrame(const FrameInput& frame) {
   const auto simulationStart = std::chrono::steady_clock::now();
-  m_clock.inFrame = true;
+  const RunningFrame runningFrame(m_clock);
 
   // 1.
   m_input.Apply(frame);
@@ -107,7 +178,10 @@
   m_clock.unscaledDeltaTime = delta;
   m_clock.deltaTime = delta * m_clock.timeScale;
   m_clock.unscaledTime += m_clock.unscaledDeltaTime;
-  for (auto& service : m_frameServices) service();
+  {
+    ServicePass services(m_frameServices);
+    services.Run();
+  }
   m_resources->Poll();
   m_scenes->Poll();
 
@@ -145,27 +219,21 @@
   // 7.
   m_world->FlushDestroyQueue();
   ++m_clock.frameCount;
-  m_clock.inFrame = false;
 }
 
 void Engine::RunFixedSteps() {
   m_clock.fixedAccumulator += m_clock.deltaTime;
   int steps = 0;
   const double step = m_clock.fixedDeltaTime;
-  const float frameDelta = m_clock.deltaTime;
   while (m_clock.fixedAccumulator + kAccumulatorSlack >= step && steps < m_clock.maxFixedStepsPerFrame) {
-    m_clock.inFixedStep = true;
-    m_clock.deltaTime = m_clock.fixedDeltaTime;
-    ++m_clock.tickCount;
-    m_world->RunFixedUpdate();
-    m_world->RunLateFixedUpdate();
-    m_physics->Step(m_clock.fixedDeltaTime);
-    m_physics->DeliverTriggerReports();
-    m_clock.fixedTime += step;
-    m_clock.fixedAccumulator -= step;
+    {
+      const RunningFixedStep runningStep(m_clock, step);
+      m_world->RunFixedUpdate();
+      m_world->RunLateFixedUpdate();
+      m_physics->Step(m_clock.fixedDeltaTime);
+      m_physics->DeliverTriggerReports();
+    }
     ++steps;
-    m_clock.inFixedStep = false;
-    m_clock.deltaTime = frameDelta;
     if (m_renderer) m_renderer->AfterFixedStep(*m_world);  // poses for drawing between steps
   }
   // After a long frame, drop what the cap did not simulate instead of spiralling.
